The AVX2 table of line runs is filled by hand, separately from has_line_runs, which tells which code pairs it serves. If the two disagree, the build still succeeds and a null run can be called. Make the AVX2 build fail on any such disagreement.

make_runs fills the AVX2 table with one fill_runs call per code pair, and make_avx2_kernels takes the result as a constexpr run_table. The rule for which pairs have runs is stated elsewhere, in has_line_runs in fast/kernels.h, and the comment there promises a run in fast_kernels::runs wherever that function is true. Nothing in make_avx2_kernels compares the two. run_for returns the table entry as it stands, so a pair that has_line_runs serves but make_runs omits would probably hand its caller a null function pointer.

Take code_euc to code_utf8, for which has_line_runs is true. Its entries are at runs[2][3], and the last fill_runs call sets them. If that call were lost, the present code would still compile, and the four entries would probably stay null, because the table should start out zeroed. With the check in place, the same omission stops the build with a message that names both sides. For code_jis to code_jis, has_line_runs is false, so the check demands four null entries there, and a stray run in that position is refused as well.

The table is already a compile-time constant, so a static_assert beside it costs nothing at run time and needs no test machine with AVX2. I prefer this to a null test in run_for, which would only hide the mistake as a slower path and would add a branch for every caller. Deriving the list of pairs from has_line_runs is another way, but it would rewrite a table that reads clearly today. A check leaves the list as it is and still catches a mismatch in either direction.

The check has to cover both values of must_settle and of crlf, because run_for indexes by them too. It does not cover utf8_runs, which has_line_runs does not describe. The kernels themselves stay the same, so conversion results do not change. The static_assert acts as its own test: a build that succeeds shows that the table and the rule agree for all 12 pairs.

@@ -90,6 +90,21 @@
     return table;
 }
 
+// Whether the table has runs exactly where has_line_runs says so, for every must_settle
+// and crlf: run_for hands its callers the entry as it is, null or not.
+constexpr bool matches_line_runs(const run_table& table)
+{
+    for (int f = 0; f < 3; ++f)
+        for (int t = 0; t < 4; ++t) {
+            const bool served = has_line_runs(static_cast<text_code>(code_jis + f), static_cast<text_code>(code_jis + t));
+            for (int s = 0; s < 2; ++s)
+                for (int c = 0; c < 2; ++c)
+                    if ((table.runs[f][t][s][c] != nullptr) != served)
+                        return false;
+        }
+    return true;
+}
+
 }  // namespace avx2
 }  // namespace tavrik
 
@@ -106,6 +121,7 @@
 constexpr fast_kernels make_avx2_kernels()
 {
     constexpr avx2::run_table table = avx2::make_runs();
+    static_assert(avx2::matches_line_runs(table), "make_runs and has_line_runs disagree on the pairs of codes with runs");
     fast_kernels kernels{vector_level::avx2, avx2::write_line, {}, true, avx2::plain_steps, {}, avx2::same_utf8_lines};
     for (int t = 0; t < 4; ++t)
         kernels.utf8_runs[t] = avx2::utf8_runs[t];
